The pool tests lend five connections from a pool of two plus three overflow, but nothing checks that a sixth is refused. A pool that ignored its overflow limit would still pass. The tests also don't show what a refusal leaves behind, or whether the pool still works after a timeout or a rejected login.

Please cover the full limit with overflow, the error code of a timed-out wait, the open and idle counts while connections are lent and lent again, and recovery after both kinds of failure. Existing checks must stay.

The first pool test builds a pool with pool_size 2 and max_overflow 3, lends five connections and expects open_connections() to be 5. When the sessions end, it expects two open and two idle. This shows that the pool can reach five, but not that it stops there. The title only promises lazy opening and the idle limit, so the upper bound has no check in this test.

The one place where a session is refused is the timeout test, and its pool is built with config_with(1, 0, ...). There the limit is pool_size alone, because the overflow is zero. An implementation that compared against pool_size correctly but mishandled the overflow term would pass both tests. The sum of the two settings is what a deployment relies on to keep the server from being flooded, so I want a case where both are nonzero and the pool is full.

A concrete input shows the gap. Take a pool with pool_size 2 and max_overflow 3 that has lost its upper bound. Under the present lines it lends five, reports 5, then drops to 2 open and 2 idle, and the test passes. With the new case, a sixth session runs its first statement while the five are held. The broken pool serves it, so the helper returns an empty optional, and the comparison with 0 fails. A correct pool throws, and the helper returns 0.

I compare the code and don't settle for a throw. The header of the database layer says that Error::code is 0 when the failure is not the server's, and it names the pool wait as an example. EXPECT_THROW on pos::db::Error alone would also accept a server error, for instance the server itself running out of connections, and that would hide the very bug I am after. The existing EXPECT_THROW stays in the timeout test, because it shows that construction succeeds and the statement fails. The code check goes next to it.

The refusal needs pool_timeout set to zero. The default in PoolConfig is a billion seconds, so a sixth session on an unchanged config would simply hang the test. The timeout test already uses zero seconds and still gets its first connection, so a zero timeout does not stop the pool from lending while there is room. That lets me lend five and refuse the sixth without a sleep or a second thread, and the result does not depend on timing.

What happens after a refusal matters as much as the refusal. If a failed wait counted as a lent connection, the pool would shrink with each timeout until it served nobody. So in the full-pool case I expect open_connections() to remain 5 after the sixth session fails. Once the five sessions are gone, a new session must run its statement, and two connections must be open. In the timeout test I go one step further: the holder's CONNECTION_ID() is recorded, the holder is released, and the next session must report the same id. That shows the lent connection came back and was reused, not replaced.

The refused login has a similar question. The test expects code 1045 and zero open connections afterwards, which is a statement about the counter. It does not show that the place is usable again. If I build that pool with pool_size 1, no overflow and a zero timeout, a leaked place becomes visible: a second attempt would fail with 0 from the pool wait. When the place is free, the second attempt reaches the server and gets 1045 again. The second attempt uses a new session, so it depends on the pool and not on the state of a session that has already failed.

The idle count is checked only once today, after all five sessions end. The header defines open_connections() as idle plus lent out, so with five lent the idle count has to be 0, and I can state that directly. I also lend three connections from the pool that has two idle. The expected result is 3 open and 0 idle: the two idle ones are taken and one more is opened. A pool that always opened new connections would show 5 open and 2 idle at this point. In the waiting test the single connection should be idle at the end, so idle_connections() is 1 there.

I deliberately leave out counts taken when only some of the sessions have ended. With five lent and one returned, a pool may keep it as the first idle connection, or it may close it because more than pool_size are open. Both agree with the comments on PoolConfig, and both end at two idle once everything is back. A test for the intermediate count would pin an implementation choice that the interface does not promise. Lending again from a settled pool avoids this ambiguity.

Two steps now repeat across tests, so they belong in the fixture. One lends a given number of connections by running a statement in each session and returning the sessions; the loop in the first test moves there unchanged in substance. The other opens a new session, runs one statement, and returns the error code, or an empty optional on success. I considered calling Pool::acquire() directly, but Connection is an incomplete type in the header, so a test could not even destroy the std::unique_ptr it gets back. Sessions are also how the business code uses the pool.

For lazy opening, the first test currently reads zero before any session exists. I add a session that never runs a statement before that check, because Session is documented to borrow on first use. It stays alive through the whole test, so every later count also confirms that it holds nothing.

The helpers use std::unique_ptr and std::optional in their signatures, so I include the memory and optional headers explicitly. The comment at the top of the file should mention the overflow limit and giving up, and the comments on the first and the login test need to describe the extra steps. Every new expectation rests on the header's comments or on checks that already exist, so nothing in the pool itself should have to change.

@@ -1,7 +1,9 @@
-// The pool: lazy opening, the idle limit, waiting, recycling by age.
+// The pool: lazy opening, the idle and overflow limits, waiting and giving up, recycling by age.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,23 +34,59 @@
     Session s(p);
     return s.scalar("SELECT CONNECTION_ID()").as_int();
   }
-};
-
-// Each session runs a statement so that it really takes a connection; five lent at once is
-// pool_size 2 plus max_overflow 3, and when all five come back only two stay open and idle.
-TEST_F(DbPool, OpensNothingUntilAskedAndKeepsAtMostPoolSizeIdle) {
-  Pool p(config_with(2, 3, std::chrono::seconds(60)));
-  EXPECT_EQ(p.open_connections(), 0);
-  {
+  // Each session runs a statement so that it really takes a connection, and holds it until the
+  // returned vector goes.
+  static std::vector<std::unique_ptr<Session>> lend(Pool& p, int count) {
     std::vector<std::unique_ptr<Session>> sessions;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
       sessions.push_back(std::make_unique<Session>(p));
       sessions.back()->scalar("SELECT 1");
     }
+    return sessions;
+  }
+  // The code of the error that a new session's first statement fails with; empty when it runs.
+  static std::optional<int> first_statement_error(Pool& p) {
+    Session s(p);
+    try {
+      s.scalar("SELECT 1");
+    } catch (const pos::db::Error& e) {
+      return e.code;
+    }
+    return std::nullopt;
+  }
+};
+
+// Five lent at once is pool_size 2 plus max_overflow 3, and when all five come back only two stay
+// open and idle. The next three sessions take those two and open one more.
+TEST_F(DbPool, OpensNothingUntilAskedAndKeepsAtMostPoolSizeIdle) {
+  Pool p(config_with(2, 3, std::chrono::seconds(60)));
+  Session silent(p);  // runs no statement, so it never takes a connection
+  EXPECT_EQ(p.open_connections(), 0);
+  {
+    auto sessions = lend(p, 5);
     EXPECT_EQ(p.open_connections(), 5);
+    EXPECT_EQ(p.idle_connections(), 0);
   }
   EXPECT_EQ(p.open_connections(), 2);
   EXPECT_EQ(p.idle_connections(), 2);
+  auto again = lend(p, 3);
+  EXPECT_EQ(p.open_connections(), 3);
+  EXPECT_EQ(p.idle_connections(), 0);
+}
+
+// The sixth session finds pool_size 2 plus max_overflow 3 all lent. The refusal is the pool's own,
+// so its code is 0; it opens nothing, and the pool serves again once the five are back.
+TEST_F(DbPool, RefusesASessionBeyondPoolSizePlusOverflow) {
+  PoolConfig c = config_with(2, 3, std::chrono::seconds(60));
+  c.pool_timeout = std::chrono::seconds(0);
+  Pool p(c);
+  {
+    auto sessions = lend(p, 5);
+    EXPECT_EQ(first_statement_error(p), 0);
+    EXPECT_EQ(p.open_connections(), 5);
+  }
+  EXPECT_FALSE(first_statement_error(p).has_value());
+  EXPECT_EQ(p.open_connections(), 2);
 }
 
 TEST_F(DbPool, ReusesAYoungConnectionAndReplacesAnOldOne) {
@@ -82,6 +120,7 @@
   waiter.join();
   EXPECT_TRUE(saw_release);
   EXPECT_EQ(p.open_connections(), 1);
+  EXPECT_EQ(p.idle_connections(), 1);
 }
 
 // A pool_timeout of zero fails the second session's first statement, not its construction, since
@@ -90,16 +129,22 @@
   PoolConfig c = config_with(1, 0, std::chrono::seconds(60));
   c.pool_timeout = std::chrono::seconds(0);
   Pool p(c);
-  Session holder(p);
-  holder.scalar("SELECT 1");
+  auto holder = std::make_unique<Session>(p);
+  long long lent = holder->scalar("SELECT CONNECTION_ID()").as_int();
   Session second(p);
   EXPECT_THROW(second.scalar("SELECT 1"), pos::db::Error);
+  EXPECT_EQ(first_statement_error(p), 0);
+  EXPECT_EQ(p.open_connections(), 1);
+  // The refusals cost the pool nothing: the holder's connection is lent again once it is back.
+  holder.reset();
+  EXPECT_EQ(connection_id(p), lent);
 }
 
 // A refused login yields server code 1045, keeps the password out of the message, and leaves no
-// connection counted as open.
+// connection counted as open, so the pool's only place is free for the next attempt.
 TEST_F(DbPool, ARefusedLoginIsAnErrorWithTheServerCode) {
-  PoolConfig c = database().config();
+  PoolConfig c = config_with(1, 0, std::chrono::seconds(60));
+  c.pool_timeout = std::chrono::seconds(0);
   c.password = "definitely-not-the-password";
   Pool p(c);
   Session s(p);
@@ -111,6 +156,8 @@
     EXPECT_EQ(std::string(e.what()).find("definitely-not"), std::string::npos);
   }
   EXPECT_EQ(p.open_connections(), 0);
+  // A place still taken would make this a pool timeout, code 0.
+  EXPECT_EQ(first_statement_error(p), 1045);
 }
 
 }  // namespace
